The mutation test of the WAVE parser starts from a single file layout, where the sample data is the last chunk. The parser also promises to accept the format record and the sample data in any order, but no damaged file that begins with its sample data is tried. Put such a layout through the same mutations and the same checks, and confirm that both starting files are readable before they are damaged.

The present test builds one valid file: a LIST chunk, then "fmt ", then "data" with 33 sample bytes. All 4000 rounds mutate that one file. Since "data" is the last chunk, a wrong data size can only overstate or understate what lies at the end of the file. Nothing the parser still needs comes after it. ReadWaveLayout is documented as finding "fmt " and "data" in any order, so a file with the samples first is legitimate input, and there the stated data size should also decide where the search for "fmt " continues.

A concrete value shows the difference. In the present layout the "data" id is at offset 62 and its size field covers bytes 66 to 69. If a mutation sets that size to 0, the chunk ends at offset 70, and only sample bytes and the pad byte follow. With "data" directly after the RIFF header, the id is at offset 12 and the size field covers bytes 16 to 19. The same damage puts the end of the chunk at offset 20, so a walk that trusts the size probably goes on to read sample bytes as chunk headers. With the correct size of 33, the samples end at offset 53, the pad byte follows, and "fmt " starts at offset 54.

I considered giving Mutate a new case that moves whole chunks around. That would change the range of its random choice, and with it every mutation the existing seed produces today. A second starting file leaves Mutate alone. I therefore turn the body of the test into a helper, ExpectMutationsStayInside, which takes the valid bytes and a seed, and each layout gets its own short test. The original test keeps its bytes and the seed 20240611, so it goes through the same sequence of mutations as before. Two named tests also show directly which layout a failing round belongs to.

The helper first parses the unmutated bytes and requires WaveError::kNone. At present a mistake in building the starting file would show up only indirectly, as a low count of parsed files. A second hand-built layout makes that mistake more likely, so I want it reported by itself. The assertion is fatal, which works because the helper returns void, and it stops that test before any mutation is tried.

The threshold of more than 100 readable files now applies to each layout separately. In the new layout I put the LIST chunk last, so that some truncations, insertions and removals fall behind both needed chunks and should leave the file readable. Overwritten sample bytes should not prevent parsing either, so I expect the count to clear the threshold comfortably. Both files hold the same chunks and are 104 bytes long, so the order of the chunks is the only difference between the starting files.

@@ -49,13 +49,13 @@
   return bytes;
 }
 
-TEST(WaveMutationTest, SeededMutationsOfAHeaderNeverBreakTheParser) {
-  const Bytes fmt = test::Chunk("fmt ", test::PcmFormat(2, 44100));
-  const Bytes valid = test::List(
-      "RIFF", "WAVE",
-      test::Cat({test::List("LIST", "INFO", test::Chunk("INAM", {'M', 'i', 'x', 0})), fmt,
-                 test::Chunk("data", test::Ramp(33))}));
-  std::mt19937 random(20240611);
+// Parses seeded mutations of `valid` and checks that what the parser reports of the readable
+// ones stays inside their bytes.
+void ExpectMutationsStayInside(const Bytes& valid, std::uint32_t seed) {
+  // Unmutated, the file must be readable, or the mutations start from a broken one.
+  WaveLayout whole;
+  ASSERT_EQ(ParseWaveBytes(valid.data(), valid.size(), whole), WaveError::kNone);
+  std::mt19937 random(seed);
   int parsed = 0;
   for (int round = 0; round < 4000; ++round) {
     const Bytes mutated = Mutate(valid, random);
@@ -75,5 +75,24 @@
   EXPECT_GT(parsed, 100);
 }
 
+TEST(WaveMutationTest, SeededMutationsOfAHeaderNeverBreakTheParser) {
+  const Bytes fmt = test::Chunk("fmt ", test::PcmFormat(2, 44100));
+  const Bytes valid = test::List(
+      "RIFF", "WAVE",
+      test::Cat({test::List("LIST", "INFO", test::Chunk("INAM", {'M', 'i', 'x', 0})), fmt,
+                 test::Chunk("data", test::Ramp(33))}));
+  ExpectMutationsStayInside(valid, 20240611);
+}
+
+// With the samples first, "fmt " lies behind a "data" chunk whose stated size may lie.
+TEST(WaveMutationTest, SeededMutationsWithTheSampleDataFirstNeverBreakTheParser) {
+  const Bytes fmt = test::Chunk("fmt ", test::PcmFormat(2, 44100));
+  const Bytes valid = test::List(
+      "RIFF", "WAVE",
+      test::Cat({test::Chunk("data", test::Ramp(33)), fmt,
+                 test::List("LIST", "INFO", test::Chunk("INAM", {'M', 'i', 'x', 0}))}));
+  ExpectMutationsStayInside(valid, 20240612);
+}
+
 }  // namespace
 }  // namespace vx::riff
